A transfer-complete acknowledgement spreads a stream's blocks over at most 128 checksums. The sender and the receiver each work out that grouping from the block count. The limits of the receive-rate scales are already verified when this code is built, but the grouping is not, so a slip in its rounding or 32-bit range would still compile. Make the build fail when the grouping goes wrong for an empty stream, around 128 blocks, or at the largest block count, including a last block left without a checksum slot. Results and the existing fatal assertion must stay as they are.

The grouping consists of three small calculations. ackTransferCompleteChecksumCount returns the smaller of blockCount and AckTransferComplete_MaxChecksums. ackTransferCompleteBlocksPerChecksum divides blockCount by that maximum and rounds up. ackTransferCompleteChecksumIndex divides a block number by the blocks per checksum and asserts that the resulting slot exists. The receiver's packet code and the sender's acknowledgement code both call ackTransferCompleteBlocksPerChecksum, so each end derives the group size for itself. If two builds disagree on it, the digests probably stop matching even though the file data is fine.

The rate table just above has a protection that the grouping lacks. Its maxCount values are pinned by static_assert, so a wrong shift or half stops the build. A mistake in the grouping compiles silently and can only show up at run time. The riskiest part is the 64-bit widening, which matters only for block counts near the top of the 32-bit range, and an ordinary transfer is unlikely to reach those.

The direct approach would be to make the three public functions constexpr and assert on them. That does not work from here, because the header declares them without constexpr and every declaration of a function has to agree on it. I therefore put the arithmetic into constexpr helpers in the anonymous namespace, where rateScale already lives, and let the public functions call them. Writing a second copy of the formulas only for the checks would be worse, since the copy could stay correct while the real code drifts. With shared helpers, the expressions that the build verifies are the ones that run.

The fatal assertion stays in ackTransferCompleteChecksumIndex and does not move into the helper. Its expression is stringified into the report, so keeping the same variable name and the same call keeps the reported text. The helper only returns the slot number. For an empty stream the blocks per checksum are 0, so the helper has to return 0 instead of dividing. The public function then compares 0 with a checksum count of 0, and the assertion fails exactly as it does today.

Two block counts show what the checks are for. For 129 blocks the present code computes (129 + 127) / 128, which is 2, and the last block, number 128, lands in slot 64. For 4294967295 blocks the 64-bit sum is 4294967422, and the division gives 33554432, which puts the last block in slot 127. The new helpers give the same numbers. If somebody dropped the uint64_t cast, the second sum would wrap to 126 and the quotient would be 0. Today that compiles, whereas with the new checks blocksPerSlot(0xFFFFFFFF) == 33554432 is false and the build stops.

The values I pin sit where the formula changes its behaviour. Block count 0 gives 0 blocks per checksum, 128 still gives 1, 129 is the first count that gives 2, and 0xFFFFFFFF exercises the widening. I also want the property that callers depend on, namely that the last block of a non-empty stream has a slot. Slot numbers never decrease as block numbers grow, so checking the last block covers every earlier block of the same stream. I check this for 1, 128, 129 and 0xFFFFFFFF blocks, and separately that an empty stream has no slot.

The literals 128 and 33554432 are deliberate. If the expected values were derived from AckTransferComplete_MaxChecksums, a changed maximum would move them along with the result and the checks would still pass. With literals, changing the maximum breaks the build, which is right for a number that both ends of a transfer have to share.

Nothing changes for callers: signatures, return values and the assertion are the same, and the checks cost nothing at run time. The static assertions are themselves the test for these boundary values, so I see no need for a new run-time case. The existing tests and the fuzz check that a slot is below the checksum count should keep passing, because they go through the same public functions.

@@ -29,6 +29,42 @@
 static_assert(kRateScales[1].maxCount == 33554423);
 static_assert(kRateScales[2].maxCount == 268435391);
 static_assert(kRateScales[3].maxCount == 2147483135);
+
+// How a transfer-complete acknowledgement spreads a stream's blocks over its
+// checksum slots. Each end derives this from the block count by itself, so the
+// values are pinned at build time below.
+constexpr uint32_t slotCount(uint32_t blockCount) {
+    return blockCount < AckTransferComplete_MaxChecksums ? blockCount
+                                                         : AckTransferComplete_MaxChecksums;
+}
+
+constexpr uint32_t blocksPerSlot(uint32_t blockCount) {
+    // In 64 bits: blockCount + 127 overflows 32 bits near the top of the range.
+    return uint32_t((uint64_t(blockCount) + AckTransferComplete_MaxChecksums - 1) /
+                    AckTransferComplete_MaxChecksums);
+}
+
+// Not checked against slotCount. An empty stream has no slot at all: it gives
+// 0, which is not below its slot count, instead of dividing by zero.
+constexpr uint32_t slotOfBlock(uint32_t block, uint32_t blockCount) {
+    const uint32_t blocks = blocksPerSlot(blockCount);
+    return blocks == 0 ? 0 : block / blocks;
+}
+
+// The last block has the highest slot, so it speaks for the whole stream.
+constexpr bool lastBlockHasSlot(uint32_t blockCount) {
+    return slotOfBlock(blockCount - 1, blockCount) < slotCount(blockCount);
+}
+
+static_assert(blocksPerSlot(0) == 0);
+static_assert(blocksPerSlot(128) == 1);
+static_assert(blocksPerSlot(129) == 2);
+static_assert(blocksPerSlot(0xFFFFFFFF) == 33554432);
+static_assert(slotOfBlock(0, 0) >= slotCount(0));
+static_assert(lastBlockHasSlot(1));
+static_assert(lastBlockHasSlot(128));
+static_assert(lastBlockHasSlot(129));
+static_assert(lastBlockHasSlot(0xFFFFFFFF));
 
 } // namespace
 
@@ -69,21 +105,16 @@
 }
 
 uint32_t ackTransferCompleteChecksumCount(uint32_t blockCount) {
-    return blockCount < AckTransferComplete_MaxChecksums ? blockCount
-                                                         : AckTransferComplete_MaxChecksums;
+    return slotCount(blockCount);
 }
 
 uint32_t ackTransferCompleteBlocksPerChecksum(uint32_t blockCount) {
-    // In 64 bits: blockCount + 127 overflows 32 bits near the top of the range.
-    return uint32_t((uint64_t(blockCount) + AckTransferComplete_MaxChecksums - 1) /
-                    AckTransferComplete_MaxChecksums);
+    return blocksPerSlot(blockCount);
 }
 
 uint32_t ackTransferCompleteChecksumIndex(uint32_t block, uint32_t blockCount) {
-    const uint32_t blocksPerChecksum = ackTransferCompleteBlocksPerChecksum(blockCount);
-    // An empty stream has no slot at all: index 0 makes the check below fail
-    // instead of dividing by zero.
-    const uint32_t index = blocksPerChecksum == 0 ? 0 : block / blocksPerChecksum;
+    // Any block of an empty stream gets index 0, which fails the check below.
+    const uint32_t index = slotOfBlock(block, blockCount);
     Q7_ASSERT(index < ackTransferCompleteChecksumCount(blockCount));
     return index;
 }
